bench_game reads the game's standard output and standard error as one text, and takes both the stage list and the run report from it. Any warning on standard error during `--list-stages` is therefore taken for a stage, and a warning that lands inside the report line makes a good run look as if it printed no report. Take stages and reports from standard output only. Failure messages must still show everything the game printed, with standard error set apart under its own heading, and the "listed no stage" error should show it too.

RunGame creates one pipe and, in the child, points both descriptor 1 and descriptor 2 at its write end. Everything the game prints therefore arrives in run.output as a single text, and the comment on that member says so: standard output and error. Two kinds of result are then taken out of this text. One is the stage list of `--list-stages`, and the other is the JSON run report.

The stage list suffers most. Its loop pushes every non-empty line of listed.output into scenes, because a stage name has no mark that would set it apart from other text. Suppose the game writes "Alpha\nBeta\n" to standard output and "warning: no sound card\n" to standard error. With the present lines, scenes gets three entries, one of which is the warning. The benchmark then probably passes the warning to the game as a scene name, and the game probably rejects it, so the whole benchmark ends on a harmless message. With the streams separated, listed.output is "Alpha\nBeta\n" and scenes holds exactly those two names.

The report is more robust, but not safe. It is the last line of the output that is a JSON object, so a warning on a line of its own before or after it does no harm. A warning inside it does. Standard output into a pipe is usually written in blocks, and a long report can take more than one write. If the first block ends at `{"timing":` and standard error then writes "warning: late buffer\n", the line reads `{"timing":warning: late buffer`, and the rest of the report follows on the next line. Neither of those two lines is a JSON object, so run.report is not an object and RunGame throws "printed no run report" for a run that exited with status 0. With separate pipes, the two blocks join up again in run.output and the line parses.

The opposite case exists as well. If a library writes its own log line as a JSON object to standard error after the report, that line is the last JSON object and replaces the report. It has no "timing" member, so the same exception follows. Once the report is looked for in standard output only, this cannot happen either.

I could filter the stage list instead, for example by dropping lines that contain spaces or that start with "warning". That would be a guess about both the stage names and the wording of every library the game loads, and it would do nothing for a torn report line. Sending standard error to /dev/null would fix both parses, but it would empty the failure messages of the text that usually explains the failure. So the cause has to go: each stream gets its own pipe and its own member, output and errors.

Two pipes bring one new danger. If the parent reads standard output to its end first and only then turns to standard error, a game that writes a lot to standard error fills that pipe, which holds 64 KiB by default on Linux, and blocks in write. It then never closes standard output, and both processes wait forever. The parent therefore has to read whichever pipe has data, and poll does that without a thread. The file already uses fork, pipe and wait4, so a POSIX call fits in.

ReadBoth keeps two pollfd entries and a count of the pipes still open. When read returns 0 or an error, it closes that descriptor and sets the entry to -1, which poll ignores, and for which it reports no events. A pipe that hangs up with data still in it keeps returning that data before read gives 0, so nothing printed just before the exit is lost. Treating a read error as the end is also what the present loop does with its `> 0` test. An interrupted poll is simply repeated, and any other poll failure throws, in the same way as "pipe failed" and "fork failed".

The child has to close all four descriptors after the two dup2 calls, and the parent has to close both write ends before it reads. If the parent kept either write end, that pipe would never report its end and ReadBoth would not return. The spawn time is still taken just before fork, and wait4 still follows the reading, so the measurements built on them keep their meaning.

The messages need care, because three of them append run.output and now would lose standard error. Those are the failed run, the missing report and the title that does not reach the menu. A small function, Printed, joins the two texts for them. It adds a newline if standard output does not end in one, and puts "standard error:" before the second part when there is one. For a run that prints "loading" without a newline and then "no such scene\n" on standard error, the message shows "loading", the heading and "no such scene" on three lines.

What gets lost is the order in which lines of the two streams arrived. I accept that, because standard output was probably block-buffered already, so the old order was not reliable.

The error for an empty stage list changes its meaning a little. Until now a game that listed nothing but printed a warning passed this check, with the warning as its only stage. Now scenes is empty and the exception is thrown, so the message should show what the game did print. All of this assumes that vexo writes both the list and the report to standard output. That is the normal place for them, but it should be confirmed in the game's source.

A test could put a small script in place of the game executable. It should pin down that a warning on standard error during the listing adds no stage, and that a report written in two pieces with a warning between them is still read. It should also check that several hundred KiB on standard error before the report do not hang the run, and that a non-zero exit shows both streams in the message.

@@ -16,11 +16,13 @@
 //                              (_game_ms: the same on the game clock, the authored waits included)
 //   menu_ui_frame_ms           main-thread CPU of a main menu frame, in a window (_headless)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,8 @@
 using nlohmann::json;
 
 struct GameRun {
-  std::string output;  // standard output and error
+  std::string output;  // standard output: the stage list or the run report
+  std::string errors;  // standard error: warnings of the game and its libraries, never parsed
   json report;         // the last line of the output that is a JSON object
   double spawnClockMs = 0;
   double peakRssMb = 0;
@@ -65,30 +68,62 @@
   return found;
 }
 
+// Everything the game printed, for the message of an error.
+std::string Printed(const GameRun& run) {
+  std::string text = run.output;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!run.errors.empty()) text += "standard error:\n" + run.errors;
+  return text;
+}
+
+// Reads both pipes to their end and closes them. They are read side by side:
+// a game blocked on one full pipe would never close the other.
+void ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  char buffer[4096];
+  int stillOpen = 2;
+  while (stillOpen > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, size_t(n));
+        continue;
+      }
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over it from now on
+      --stillOpen;
+    }
+  }
+}
+
 // Runs vexo with `args`; throws when it fails or reports nothing.
 GameRun RunGame(std::vector<std::string> args, bool wantReport = true) {
   args.insert(args.begin(), VEXO_GAME_EXECUTABLE);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  int outPipe[2], errPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   GameRun run;
   run.spawnClockMs = ClockMsNow();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(outPipe[1], 1);
+    dup2(errPipe[1], 2);
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(fds[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
-  close(fds[0]);
+  close(outPipe[1]);
+  close(errPipe[1]);
+  ReadBoth(outPipe[0], run.output, errPipe[0], run.errors);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -96,12 +131,12 @@
   std::string command;
   for (const std::string& a : args) command += a + " ";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command + "failed (status " + std::to_string(status) + "):\n" + run.output);
+    throw std::runtime_error(command + "failed (status " + std::to_string(status) + "):\n" + Printed(run));
   }
   if (wantReport) {
     run.report = LastJsonLine(run.output);
     if (!run.report.is_object() || !run.report.contains("timing") || run.report["timing"]["scenes"].empty()) {
-      throw std::runtime_error(command + "printed no run report:\n" + run.output);
+      throw std::runtime_error(command + "printed no run report:\n" + Printed(run));
     }
   }
   return run;
@@ -120,7 +155,7 @@
     if (end > start) scenes.push_back(listed.output.substr(start, end - start));
     start = end + 1;
   }
-  if (scenes.empty()) throw std::runtime_error("vexo --list-stages listed no stage");
+  if (scenes.empty()) throw std::runtime_error("vexo --list-stages listed no stage:\n" + Printed(listed));
   return scenes;
 }
 
@@ -203,7 +238,7 @@
   const json* menu = SceneNamed(run, "Main");
   const json marks = run.report["timing"].value("marks", json::object());
   if (!title || !menu || !marks.contains("menuInteractive")) {
-    throw std::runtime_error("the title did not lead to an interactive main menu:\n" + run.output);
+    throw std::runtime_error("the title did not lead to an interactive main menu:\n" + Printed(run));
   }
   MenuFigures m;
   m.titleToMenuMs = marks["menuInteractive"]["clockMs"].get<double>() - (*title)["loadStartClockMs"].get<double>();
